The entry display tests cover the reference keys too narrowly. At a page end, only F3 is pressed, so the first, second and fourth references of the page are never chosen by key. The test that checks each recent-reference key against its target uses a page of five references, so the exact limits with none, one, two or three references are not pinned. Please cover F1 to F4 at a page end, the three F12 keys after pages holding none to three references, and a reference key pressed at the second page end, where numbering starts again. The existing checks must stay.

The display gives numbers to the references on a page, and a function key at the page end picks one of them by number. The current test for this builds an entry with four references but presses only F3. It then expects the pending key 3, the header "---<3>---" and the lines "T3-1" and "T3-2". The entry already has everything needed to check the other three keys, yet they go unused.

That leaves a real gap, because 3 is a middle value. An error in the first slot or in the last used slot would pass. `show_reference` takes a slot k counted from 0 and prints k+1, so a key passes through at least one shift by one on its way to the header. The ends of the range are where such a shift is most likely to go wrong.

The recent references have a similar gap. The test that walks through F12, Shift+F12 and Ctrl+F12 builds a page of five references, so all three keys have something to show. The display keeps at most three, as `kRecentReferences` says. A page with fewer leaves some of the keys without a target, and the boundary between a key that shows something and a key that shows nothing should be checked at each count.

The third gap is the second page. `clear_references` is described as setting the count to 0 on a new page, so a later page should number its references from ① again. The F3 test stops at the first page end, where a number within the page and a number within the entry are the same thing. Only a page after one that already had references can tell the two apart.

For the function keys I turn the F3 test into a value-parameterised test over the numbers 1 to 4. I prefer this to a loop inside one test, because the program keeps global state such as `command_keys` and `text_decoder`. The listener described for `ProgramTest` resets that state before each test, so every key starts from a fresh program. The directory helper also already turns the "/" of parameterised test names into "_".

The constant `kF3` becomes an array, `kReferenceKeys`, with the sequences for F1 to F4. F3 keeps its bytes, and the others are its neighbours in the same terminal family: "\x1bOP", "\x1bOQ" and "\x1bOS". Indexing the array with n - 1 keeps the key and the expected number together, so the test needs only one integer parameter. That F1, F2 and F4 decode in the same way as F3 is an inference from the key decoder's purpose, and probably a safe one.

Both existing tests assemble their entry and their target entries by hand, with nearly the same loops. Two more tests would copy those loops again. So I introduce `reference_entry`, which takes the number of lines and the line numbers that hold references, and `open_references`, which adds the targets and opens the book. The line numbers are explicit because one test needs references on the second page, and a simple count could not express that.

The converted tests must still read the same text. The F3 entry today is "L1", "L2", four reference lines and then "L7" to "L30". With `reference_entry(30, {3, 4, 5, 6})` it has the same thirty lines, so the expectations "ref①1" on row 3 and "ref③3" on row 5 still hold. The five-reference entry becomes references on lines 2 to 6 with "L7" to "L30" after them, which is also what the present loops produce.

Take F4 as an example. Under the present lines it is never pressed. With the parameter 4, the test feeds "\x1bOS", expects `command_keys.pending_key` to be 4 and, after `act_on_pending_keys`, expects "---<4>---" followed by "T4-1" and "T4-2". For the parameter 3 the expected values are the ones the F3 test has now, including the count of 4 references and the pending key returning to 0, so no check is lost.

The recent-reference test takes the counts 0 to 3. With two references, the expected count is 2. Ctrl+F12 must write nothing, Shift+F12 must show "---<-1>---" with "T1-1", and F12 must show "---<0>---" with "T2-1". With no references, none of the three keys may write anything. With three, every key has a target, which is the point where the list is exactly full.

In that test I press the keys from Ctrl+F12 back to F12. The keys without a target then come first, directly after the result display, and their transcript must be empty. In the other order, an empty transcript would also depend on the previous target's display having written out all its text. Clearing the transcript before each key also ensures that a header found there comes from that key and not from an earlier one.

For the second page I use sixty lines with references on lines 2, 3, 30, 31 and 32. With the fixture's page setting, the second page holds lines 24 to 47, so line 30 is the seventh row of that page. At the second wait, the three rows must read "ref①3", "ref②4" and "ref③5". The number in the circle belongs to the page, while the plain digit belongs to the entry, so each row shows both.

F2 is then pressed at that page end. The right result is the target of the fourth reference in the entry, "T4-1", under "---<2>---". If numbering or lookup carried over from the first page, the second reference of the entry, "T2-1", would appear instead. I also check that the reference count is 3 there, so that leftovers from the first page would be noticed even if the lookup happened to be right.

Finally, a small fixture function, `press_at_prompt`, sets the pending key, runs the prompt's handling and checks that no key is left pending. The five-reference test uses it as well, which adds that check to each of its three cases. I do not assert what a key does when its number is above the count of references on the page, because the interface does not say clearly what the keyboard path does in that case. Only the test code changes, so the program behaves as before.

@@ -34,7 +34,8 @@
 // Terminal key sequences.
 const char kPgUp[] = "\x1b[5~";
 const char kEnd[] = "\x1b[F";
-const char kF3[] = "\x1bOR";
+// F1 to F4, which choose the references 1 to 4 of a page.
+const char* const kReferenceKeys[] = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"};
 
 std::string label(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
@@ -43,6 +44,24 @@
   Text text;
   text.begin_heading().narrow_ascii(label(prefix, 1)).end_heading().line_break();
   for (int i = 2; i <= n; ++i) text.narrow_ascii(label(prefix, i)).line_break();
+  return text;
+}
+
+// An entry of n lines "L1" .. "Ln", the first one its heading, in which the
+// lines numbered in `at` (ascending, from 2) are references instead: the k-th
+// is "ref", its number on the page, then k, and leads to the label "tk".
+Text reference_entry(int n, const std::vector<int>& at) {
+  Text text = lines_entry("L", 1);
+  size_t k = 0;
+  for (int i = 2; i <= n; ++i) {
+    if (k < at.size() && at[k] == i) {
+      ++k;
+      text.begin_reference().narrow_ascii("ref").end_reference("t" + std::to_string(k));
+      text.narrow_ascii(std::to_string(k)).line_break();
+    } else {
+      text.narrow_ascii(label("L", i)).line_break();
+    }
+  }
   return text;
 }
 
@@ -67,6 +86,23 @@
       index_search.hit_list[i].offset = at.offset;
     }
     index_search.hit_count = static_cast<int>(hits.size());
+  }
+
+  // Opens a book of the entry, its only hit, and of the targets "t1" .. "tn"
+  // of its references; target k has the lines "Tk-1", "Tk-2", ...
+  void open_references(const Text& entry, int n, int target_lines) {
+    Book book;
+    book.add_entry("e", entry);
+    for (int i = 1; i <= n; ++i)
+      book.add_entry(label("t", i), lines_entry(label("T", i) + "-", target_lines));
+    open(book, {"e"});
+  }
+
+  // A command key at the prompt: acted on, and none left pending.
+  static void press_at_prompt(int16_t code) {
+    command_keys.pending_key = code;
+    act_on_pending_keys();
+    EXPECT_EQ(command_keys.pending_key, 0);
   }
 
   // The k rows that end at the cursor's row.
@@ -147,26 +183,17 @@
   EXPECT_EQ(terminal.waits(), 1u);
 }
 
-// F3 at a page end stops the display with the pending key 3; the prompt loop
-// then shows reference 3 of that page under "---<3>---".
-TEST_F(EntryDisplayTest, F3AtAPageEndShowsTheThirdReference) {
-  Book book;
-  Text text = lines_entry("L", 2);
-  for (int i = 1; i <= 4; ++i) {
-    text.begin_reference().narrow_ascii("ref").end_reference("t" + std::to_string(i));
-    text.narrow_ascii(std::to_string(i)).line_break();
-  }
-  for (int i = 7; i <= 30; ++i) text.narrow_ascii(label("L", i)).line_break();
-  book.add_entry("e", text);
-  for (int i = 1; i <= 4; ++i) {
-    const std::string t = "t" + std::to_string(i);
-    book.add_entry(t, lines_entry("T" + std::to_string(i) + "-", 2));
-  }
-  open(book, {"e"});
-  platform::ScriptedTerminal terminal(25, 80);
-  terminal.feed_one_at_a_time({kF3}, [](size_t) {});
-  report_hits(1);
-  EXPECT_EQ(command_keys.pending_key, 3);
+// Fn at a page end (F1 to F4) stops the display with the pending key n; the
+// prompt loop then shows reference n of that page under "---<n>---".
+class ReferenceKeyTest : public EntryDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReferenceKeyTest, AtAPageEndShowsItsReference) {
+  const int n = GetParam();
+  open_references(reference_entry(30, {3, 4, 5, 6}), 4, 2);
+  platform::ScriptedTerminal terminal(25, 80);
+  terminal.feed_one_at_a_time({kReferenceKeys[n - 1]}, [](size_t) {});
+  report_hits(1);
+  EXPECT_EQ(command_keys.pending_key, n);
   EXPECT_EQ(text_decoder.references.count, 4);
   // On the page the references were numbered from ①.
   EXPECT_EQ(terminal.row(3), "ref①1");
@@ -175,27 +202,18 @@
   EXPECT_EQ(command_keys.pending_key, 0);
   // The rows of the reference's display: the header, then the target's text.
   const int row = terminal.cursor_row();
-  EXPECT_EQ(terminal.row(row - 3), "---<3>---");
-  EXPECT_EQ(terminal.row(row - 2), "T3-1");
-  EXPECT_EQ(terminal.row(row - 1), "T3-2");
-}
+  EXPECT_EQ(terminal.row(row - 3), label("---<", n) + ">---");
+  EXPECT_EQ(terminal.row(row - 2), label("T", n) + "-1");
+  EXPECT_EQ(terminal.row(row - 1), label("T", n) + "-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(F1ToF4, ReferenceKeyTest, ::testing::Range(1, 5));
 
 // A page with five references and a page end: ⑤, ④ and ③ become the recent
 // references; F12 shows ⑤'s target under "---<0>---", Shift+F12 ④'s under
 // "---<-1>---", Ctrl+F12 ③'s under "---<-2>---".
 TEST_F(EntryDisplayTest, RecentReferencesAfterAPageEnd) {
-  Book book;
-  Text text = lines_entry("L", 1);
-  for (int i = 1; i <= 5; ++i) {
-    text.begin_reference().narrow_ascii("ref").end_reference("t" + std::to_string(i));
-    text.narrow_ascii(std::to_string(i)).line_break();
-  }
-  for (int i = 7; i <= 30; ++i) text.narrow_ascii(label("L", i)).line_break();
-  book.add_entry("e", text);
-  for (int i = 1; i <= 5; ++i) {
-    book.add_entry("t" + std::to_string(i), lines_entry("T" + std::to_string(i) + "-", 1));
-  }
-  open(book, {"e"});
+  open_references(reference_entry(30, {2, 3, 4, 5, 6}), 5, 1);
   platform::ScriptedTerminal terminal(25, 80);
   terminal.feed_one_at_a_time({" "}, [](size_t) {});
   report_hits(1);
@@ -214,8 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    command_keys.pending_key = c.code;
-    act_on_pending_keys();
+    press_at_prompt(c.code);
     const int row = terminal.cursor_row();
     EXPECT_EQ(terminal.row(row - 2), c.header);
     EXPECT_EQ(terminal.row(row - 1), c.target);
@@ -242,6 +259,62 @@
   command_keys.pending_key = kKeyF12;
   act_on_pending_keys();
   EXPECT_NE(terminal.transcript().find("---<0>---\nT1\r"), std::string::npos);
+}
+
+// After a page with n references (0 to 3) the first n of F12, Shift+F12 and
+// Ctrl+F12 show one each, the last reference first; the others show nothing.
+class RecentReferenceCountTest : public EntryDisplayTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecentReferenceCountTest, AsManyKeysShowAReferenceAsThePageHad) {
+  const int n = GetParam();
+  std::vector<int> at;
+  for (int i = 1; i <= n; ++i) at.push_back(i + 1);
+  open_references(reference_entry(30, at), n, 1);
+  platform::ScriptedTerminal terminal(25, 80);
+  terminal.feed_one_at_a_time({" "}, [](size_t) {});
+  report_hits(1);
+  EXPECT_EQ(entry_display.recent_count, n);
+
+  const int16_t codes[] = {kKeyF12, kKeyShiftF12, kKeyCtrlF12};
+  const char* const headers[] = {"---<0>---", "---<-1>---", "---<-2>---"};
+  // The keys with nothing to show come first.
+  for (int i = kRecentReferences - 1; i >= 0; --i) {
+    SCOPED_TRACE(headers[i]);
+    terminal.clear_transcript();
+    press_at_prompt(codes[i]);
+    if (i < n) {
+      const std::string shown = std::string(headers[i]) + "\n" + label("T", n - i) + "-1\r";
+      EXPECT_NE(terminal.transcript().find(shown), std::string::npos);
+    } else {
+      EXPECT_EQ(terminal.transcript(), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThree, RecentReferenceCountTest, ::testing::Range(0, 4));
+
+// The second page (lines 24 to 47) numbers its references from ① again, and
+// F2 at its end shows the second of them, not the second of the entry.
+TEST_F(EntryDisplayTest, ReferenceKeyAtTheSecondPageEnd) {
+  open_references(reference_entry(60, {2, 3, 30, 31, 32}), 5, 1);
+  platform::ScriptedTerminal terminal(25, 80);
+  std::vector<std::string> second_page;
+  terminal.feed_one_at_a_time({" ", kReferenceKeys[1]}, [&](size_t given) {
+    if (given == 1) second_page = last_rows(terminal, 24);
+  });
+  report_hits(1);
+  ASSERT_EQ(second_page.size(), 24u);
+  EXPECT_EQ(second_page[6], "ref①3");
+  EXPECT_EQ(second_page[7], "ref②4");
+  EXPECT_EQ(second_page[8], "ref③5");
+  EXPECT_EQ(command_keys.pending_key, 2);
+  EXPECT_EQ(text_decoder.references.count, 3);
+  act_on_pending_keys();
+  EXPECT_EQ(command_keys.pending_key, 0);
+  const int row = terminal.cursor_row();
+  EXPECT_EQ(terminal.row(row - 2), "---<2>---");
+  EXPECT_EQ(terminal.row(row - 1), "T4-1");
 }
 
 // Entry mode: a heading list of 15 hits, then the hit numbers typed at the
